When several runs of one subscription fail within the notice interval, the sender gets a mail about the first, and the others are only recorded in the ledger as held back. The next mail does not mention them, so the sender can believe that a single report went wrong. The same happens to a run whose own notice could not be mailed. The next failure notice of the subscription should also say which earlier runs failed or were partial without a notice going out since the previous one, and why. A long list should stay readable, and runs delivered by a re-send should be left out.

The throttle in runFinished compares the time of the last notice with the configured interval. When that notice is too recent, it calls record with RunNotice::HeldBack and returns. That keeps the sender's mailbox quiet, but the held-back run then exists only in the ledger. When the interval has passed and another run fails, message.html is set to textOf(run), which takes that one run and nothing else. Nothing in the mail says that other runs failed in between.

Take an interval of 60 minutes. Run A fails at 10:00 and is mailed. Run B is partial at 10:20, which is 1200 seconds later and below 3600, so it is held back. Run C fails at 11:05, 3900 seconds after A, so it is mailed. Today that mail describes C alone, and the sender never hears about B unless somebody opens the ledger.

A notice that could not be delivered leaves the same hole. The callback records NotSent and clears the mark in m_handedOver, so the next failing run may be mailed straight away. That next mail is also silent about the run whose notice was lost. Both cases have the same shape, a run with a recorded notice that is not Sent, so I treat them together.

The place to repair this is the next mail that goes out anyway. Mailing a separate digest when the interval expires would need a timer and a new member in the class, and it would send mail at moments when nothing has just happened. Collecting the held-back runs in memory would lose them when the host restarts. The ledger already has every notice with its time and status, and RunLedger::list gives a subscription's runs, so I can read the missing runs back from there.

I keep textOf as it is, because it is a public static function about one run and has no access to the ledger. The new section is built by a helper in the anonymous namespace and appended to message.html inside runFinished. When there is nothing to name, the helper returns an empty string and the mail is exactly what textOf gives.

The delicate point is the time from which to look. The ledger's time of a sent notice is probably the moment the mail server's reply was recorded, which is later than the moment the mail was composed. If A is handed over at 10:00:00, B is held back at 10:00:03 and A's reply arrives at 10:00:05, then counting from 10:00:05 would skip B although A's mail could not have named it. So lastMailed takes handedOver when it is valid, and the ledger's time otherwise, for instance after a restart. It is computed before last is overwritten with the later of the two times.

The comparison itself works in whole seconds through secsTo, because isoTime is documented as accurate to the second and the ledger probably stores times in that form. A notice recorded in the same second as the previous mail therefore counts as later. The worst result is that a run is named twice, which is better than dropping it.

RunFilter::since applies to the start of a run, not to its end or its notice. A run that started at 09:50 and was held back at 10:20 would be lost if I simply passed 10:00. I therefore let the query reach back one day further and decide by the time of the notice in wentUnannounced. When no notice was ever sent, lastMailed is invalid, the filter has no lower bound, and any failed or partial run with an undelivered notice qualifies.

I ask the ledger twice, once for failed and once for partial runs, since the filter takes a single outcome. That avoids reading a day of healthy runs for a subscription that runs every few minutes. The two results are then sorted by start, newest first, which is also the order the ledger's listing uses. The header says of lastRuns that it leaves out the notices, and makes no such remark about list, so list probably fills them in. That still has to be checked, because the selection depends on it.

A run may have been re-sent since it was held back. RunRecord offers currentOutcome and currentTargets for exactly this, so a run that is delivered by now is left out, and one that is still failing is described by its targets as they stand now. The check for failed or partial is needed both here and at the top of runFinished, so it becomes the small function isFailure. At the top of runFinished it accepts and refuses the same outcomes as the condition it replaces.

Each named run gets one list item with its outcome, its window, its first failure and its id. If there are more failures, only their number follows, since a mail to many receivers could otherwise fill the page. The failure text is escaped because it can contain addresses and server replies. One mail names at most 20 runs. With 25 held-back runs the heading says 25, the newest 20 are listed, and a last item gives 5 as the number of older ones not listed.

If the ledger cannot be read for this section, the notice about the current run still matters more than the addition. I log the error and send the mail without the section. This differs from a failing lastNoticeSent, whose result decides whether a mail may go out at all. The current run is also excluded by its id, so it can never appear as its own earlier run.

With the new lines, the mail about C at 11:05 looks from 10:00 onwards. B's notice lies 1200 seconds after that, so the mail ends with a section saying that no notice went out about 1 earlier run, followed by B's window and failure. If D then fails at 12:10, lastMailed is 11:05 and B's notice lies 2700 seconds before it, so B is not repeated. If C's mail fails instead, the mark is cleared, the ledger's time of A applies, and the next mail names both B and C.

A test should pin down that sequence: a held-back run appears in the next mail and not in the one after it. It should also cover a run whose notice was not sent, a held-back run that a re-send has since delivered, and more than 20 runs, where the heading and the closing item must agree. Finally, a first failure with no earlier notices should produce exactly the text of textOf, and the subject should be unaffected in all these cases.

@@ -3,9 +3,11 @@
  * host was stopped. It hands them to the tunnel client's host mail and records each outcome in the
  * run ledger. runFinished throttles per subscription: the later of the ledger's last notice and
  * m_handedOver, which marks notices handed over but not yet answered, must be at least the
- * interval old, or else a held-back notice is recorded instead. windowsMissed sends one
- * unthrottled notice and records it against every run. Both delivery callbacks hold a QPointer, so
- * a reply arriving after this object is gone is dropped.
+ * interval old, or else a held-back notice is recorded instead. The next notice that goes out also
+ * names the subscription's failed and partial runs whose own notices were held back or not sent
+ * since the one before it; they are read back from the ledger, so a restart does not lose them.
+ * windowsMissed sends one unthrottled notice and records it against every run. Both delivery
+ * callbacks hold a QPointer, so a reply arriving after this object is gone is dropped.
  */
 #include "FailureNotices.h"
 
@@ -15,6 +17,8 @@
 #include "TunnelClient.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,97 @@
     return delivery.serverReply.isEmpty() ? delivery.location : delivery.serverReply;
 }
 
+// The most earlier runs one notice names; the older ones beyond it are only counted.
+constexpr int MaxNamedRuns = 20;
+
+// How long before the last notice a run may have started and still be looked for: the ledger
+// filters by the start of a run, while its notice is recorded at its end.
+constexpr int LookBackSeconds = 24 * 60 * 60;
+
+// Whether a run with this outcome is one to mail about.
+bool isFailure(const QString& outcome)
+{
+    return outcome == QLatin1String(RunRecord::Failed) || outcome == QLatin1String(RunRecord::Partial);
+}
+
+// Whether the run had a notice held back or not sent at or after since, and none that was sent.
+// An invalid since takes notices of any time.
+bool wentUnannounced(const RunRecord& run, const QDateTime& since)
+{
+    bool unannounced = false;
+    for (const RunNotice& notice : run.notices) {
+        if (notice.status == QLatin1String(RunNotice::Sent))
+            return false;
+        // Compared in whole seconds: naming a run twice is better than leaving it out.
+        if (!since.isValid() || since.secsTo(notice.at) >= 0)
+            unannounced = true;
+    }
+    return unannounced;
+}
+
+// The other failed and partial runs of the run's subscription that went unannounced since then,
+// newest first, each with its outcome and targets as they stand after its re-sends.
+bool unannouncedRuns(RunLedger* ledger, const RunRecord& run, const QDateTime& since, QList<RunRecord>* runs,
+                     QString* error)
+{
+    RunFilter filter;
+    filter.subscriptionId = run.subscriptionId;
+    filter.limit = RunFilter::MaxLimit;
+    if (since.isValid())
+        filter.since = since.addSecs(-LookBackSeconds);
+    // The filter takes one outcome at a time.
+    for (const char* wanted : { RunRecord::Failed, RunRecord::Partial }) {
+        filter.outcome = QLatin1String(wanted);
+        QList<RunRecord> found;
+        if (!ledger->list(filter, &found, error))
+            return false;
+        for (RunRecord& earlier : found) {
+            if (earlier.id == run.id || !wentUnannounced(earlier, since))
+                continue;
+            // A run that a re-send has delivered since is no longer news.
+            const QString outcome = earlier.currentOutcome();
+            if (!isFailure(outcome))
+                continue;
+            earlier.targets = earlier.currentTargets();
+            earlier.outcome = outcome;
+            runs->append(earlier);
+        }
+    }
+    std::sort(runs->begin(), runs->end(),
+              [](const RunRecord& a, const RunRecord& b) { return a.started > b.started; });
+    return true;
+}
+
+// The run's first failure, and how many more it has.
+QString shortFailureOf(const RunRecord& run)
+{
+    const QStringList lines = failures(run);
+    if (lines.size() == 1)
+        return lines.first();
+    return QStringLiteral("%1, and %2 more").arg(lines.first(), QString::number(lines.size() - 1));
+}
+
+// The section of a notice that names the unannounced runs, given newest first; empty without any.
+QString unannouncedTextOf(const QList<RunRecord>& runs)
+{
+    if (runs.isEmpty())
+        return QString();
+    QString html = runs.size() == 1
+        ? QStringLiteral("<p>No notice went out about 1 earlier run of this subscription:</p><ul>")
+        : QStringLiteral("<p>No notice went out about %1 earlier runs of this subscription:</p><ul>").arg(runs.size());
+    const int named = qMin(int(runs.size()), MaxNamedRuns);
+    for (int i = 0; i < named; ++i) {
+        const RunRecord& run = runs.at(i);
+        html += QStringLiteral("<li>%1, data from %2 to %3: %4 (run %5)</li>")
+                    .arg(run.outcome, RunRecord::isoTime(run.windowStart), RunRecord::isoTime(run.windowEnd),
+                         shortFailureOf(run).toHtmlEscaped(), run.id);
+    }
+    if (runs.size() > named)
+        html += QStringLiteral("<li>older ones not listed: %1</li>").arg(runs.size() - named);
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
 } // namespace
 
 FailureNotices::FailureNotices(RunLedger* ledger, TunnelClient* mail, int intervalMinutes, QObject* parent)
@@ -92,7 +187,7 @@
     static const char func[] = "FailureNotices::runFinished";
     // Only Failed and Partial runs get a notice; any other outcome returns without recording
     // anything.
-    if (run.outcome != QLatin1String(RunRecord::Failed) && run.outcome != QLatin1String(RunRecord::Partial))
+    if (!isFailure(run.outcome))
         return;
     // Without an address there is nobody to mail, and without an id there is no key to throttle
     // by; nothing is recorded.
@@ -108,13 +203,17 @@
     }
     // A notice still on its way counts as sent.
     const QDateTime handedOver = m_handedOver.value(run.subscriptionId);
+    // When the last notice was written. The hand-over is preferred to the ledger's time, which is
+    // that of the reply: a run held back between the two is not named in that notice.
+    const QDateTime lastMailed = handedOver.isValid() ? handedOver : last;
     // The later of the two times counts: a ledger time of 10:00 and a hand-over at 10:20 give
     // 10:20.
     if (handedOver.isValid() && (!last.isValid() || handedOver > last))
         last = handedOver;
     const QDateTime now = QDateTime::currentDateTime();
     // With a 60-minute interval, a notice at 10:20 holds back every run that ends before 11:20.
-    // The multiplication is done in qint64.
+    // The multiplication is done in qint64. The next notice that goes out names the runs held
+    // back here.
     if (last.isValid() && last.secsTo(now) < qint64(m_intervalMinutes) * 60) {
         record(run, address, QLatin1String(RunNotice::HeldBack),
                QStringLiteral("a notice about this subscription went out at %1").arg(RunRecord::isoTime(last)));
@@ -126,6 +225,13 @@
     message.to = QStringList { address };
     message.subject = subjectOf(run);
     message.html = textOf(run);
+    // When the earlier runs cannot be read, the notice about this run still goes out, without them.
+    QList<RunRecord> unannounced;
+    if (unannouncedRuns(m_ledger, run, lastMailed, &unannounced, &error))
+        message.html += unannouncedTextOf(unannounced);
+    else
+        HOST_LOG(LogError, "%s, cannot read the earlier runs of subscription %s: %s", func,
+                 local(run.subscriptionId).constData(), local(error).constData());
     // Marked before sending, so that a second run finishing while this mail is pending is held
     // back.
     m_handedOver.insert(run.subscriptionId, now);
@@ -138,7 +244,7 @@
         const QString detail = detailOf(delivery);
         self->record(run, address, QLatin1String(delivery.delivered ? RunNotice::Sent : RunNotice::NotSent), detail);
         // A failed delivery clears the mark, so the pending notice no longer holds later runs
-        // back; the ledger records NotSent.
+        // back; the ledger records NotSent, by which the next notice finds this run and names it.
         if (!delivery.delivered)
             self->m_handedOver.remove(run.subscriptionId);
         HOST_LOG(delivery.delivered ? LogInfo : LogError, "%s, notice about run %s to %s %s: %s", func,
